The DryPath tests are told apart only by a running number, so a test name says nothing about format, sample rate, block size, Live Mode, channels or side-chain. Make each test's name state these, so that one case can be recognised and filtered by name.

The DryPath suite is instantiated from `dryCasesInEveryFormat()` without a name generator, so GoogleTest falls back to the parameter's index. The `operator<<` for `DryCase` gives a readable description, but GoogleTest uses that in messages, not in the test name. A name ending in a bare index has to be matched with the generated list by hand, and inserting a case ahead of others renumbers everything after it. That also makes a filter on such a number fragile.

I want a small functor, `DryCaseName`, passed as the fourth argument of the instantiation. The host tests already name their per-format suites this way with `FormatCaseName`, but that one takes a plain `PluginFormat`, while the parameter here is a tuple of format and `DryCase`. Reusing the streamed text is tempting, but it contains spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore build the name from the fields and spell the side-chain out from `SidechainMode`.

Take a VST3 case at 44100 Hz with block 64, not live, mono, side-chain disabled. If it is second in the list, its tests end in `/1` today; with the functor they end in `/VST3_44100Hz_Block64_Mono_SidechainOff`. A live VST3 case at 48000 Hz with block 256, mono with a mono side-chain, ends in `/VST3_48000Hz_Block256_Live_Mono_SidechainMono`, wherever it stands in the list.

Names must also be unique, because GoogleTest refuses duplicates. Including the format and all the `DryCase` fields ensures this, except that the cast to `int` would merge two rates differing only by a fraction of a hertz, which is no realistic case for this table. No assertion changes, so what the tests check stays as it is. The old numbered names do disappear, so any script that filters on them has to be checked. No separate test is needed, since GoogleTest itself rejects an invalid or repeated name when it registers the suite.

@@ -25,6 +25,23 @@
               << (c.mono ? ", mono" : ", stereo") << ", sidechain "
               << kpadhost::describeChannelSet (kpadhost::makeLayout (c.mono, c.sidechain).getChannelSet (true, 1));
 }
+
+/** Names a case by its format and its settings, as in "VST3_44100Hz_Block64_Mono_SidechainOff".
+    GoogleTest takes only letters, digits and underscores here, and no name twice. */
+struct DryCaseName
+{
+    std::string operator() (const ::testing::TestParamInfo<std::tuple<PluginFormat, DryCase>>& info) const
+    {
+        const auto& [format, c] = info.param;
+        const auto* sidechain = c.sidechain == kpadhost::SidechainMode::disabled ? "_SidechainOff"
+                              : c.sidechain == kpadhost::SidechainMode::mono     ? "_SidechainMono"
+                                                                                 : "_SidechainStereo";
+
+        return std::string (formatName (format)) + "_" + std::to_string ((int) c.sampleRate) + "Hz_Block"
+               + std::to_string (c.blockSize) + (c.liveMode ? "_Live" : "")
+               + (c.mono ? "_Mono" : "_Stereo") + sidechain;
+    }
+};
 
 class DryPath : public ::testing::TestWithParam<std::tuple<PluginFormat, DryCase>>
 {
@@ -132,7 +149,7 @@
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P (DryPath, DryPath, ::testing::ValuesIn (dryCasesInEveryFormat()));
+INSTANTIATE_TEST_SUITE_P (DryPath, DryPath, ::testing::ValuesIn (dryCasesInEveryFormat()), DryCaseName());
 
 class DryPathInFormat : public ::testing::TestWithParam<PluginFormat> {};
 
